The data folder tests overlook what lies inside subfolders. When a folder stands where one of the game's files belongs, we check that it is moved aside, but not that its contents survive, so a player could lose files without a test failing. Likewise, the check that a refused second copy writes nothing cannot notice a changed file one level down. Please make the folder comparison cover everything below the folder. Then have the tests confirm that a folder moved aside keeps its contents, and that a refused copy leaves a file in a subfolder untouched.

Snapshot walks the folder with fs::directory_iterator and keys each entry by its file name. A regular file is recorded with its bytes, while anything else gets the fixed mark "<folder>". The comment above that line admits the consequence: changes inside a folder do not show. A comparison of two snapshots is therefore exact at the top level and blind below it.

This matters most in the test that puts a folder in a file's place. It creates the obstacle with an inner folder called inside, runs the game, and then checks that the name with ".damaged-1" is a directory. The comment there says that the obstacle is moved aside and kept, but only the existence of a directory is tested. If the game deleted the obstacle and made a fresh empty directory under the new name, that check would still pass.

The second-copy test has a similar gap. Suppose the data folder holds backup/profile1.dat and a refused copy overwrites it. Today both snapshots contain "backup" with the value "<folder>", so they compare equal. Once the walk is recursive, they also contain "backup/profile1.dat" with its bytes, and the comparison fails as it should.

I make Snapshot recursive for all its callers instead of giving it a flag. A flag would leave the weaker behaviour as something that a later test could pick by accident, and none of the comparisons benefits from ignoring deeper files. With fs::recursive_directory_iterator, the file name alone no longer works as a key, because backup/profile1.dat and the real profile1.dat would collide in the map. The key becomes the path relative to the folder, written with forward slashes. A top-level file such as settings.dat keeps exactly the key it has now. Relative keys also allow snapshots of two different folders to be compared, which the obstacle check needs because its folder changes name. Folders keep their mark, so an empty folder that disappears is noticed too.

Both tests need a file with known bytes in a subfolder, so a small helper creates the parent folders, writes the file and expects the stream to be good after closing. I could write through Storage::WriteText, but setting up the obstacle with the code under test would tie the two together. Plain std::ofstream is independent of it, and the header for it is already in use for the reading side.

For the obstacle I put inside/note.txt and an empty folder under the file's name, and take a snapshot before the game runs. Under the present walk, this obstacle gives two entries, "empty" and "inside", both with the folder mark. Under the new walk it gives three, the third being "inside/note.txt" with the bytes "kept". The test asserts that count of three, so a return to a shallow walk would fail there and could not quietly weaken the later comparison. After the run, the snapshot of the ".damaged-1" folder must equal the first one. An empty replacement directory would give an empty map and fail.

The recursive iterator throws when its folder does not exist, so the directory check before the comparison becomes an ASSERT. A missing folder then ends the test with a clear failure instead of an exception. The command that fills the folder in the same loop is already asserted in this way, so stopping early is in keeping with the test.

I expect the program to pass as it stands. Storage::KeepAside is documented as moving the damaged file to a name that is not yet taken, and this is probably a rename, which carries the contents along. In the second-copy test, the subfolder is created after the normal run and before the first snapshot, so just the refused copies ever meet it. An assertion that the snapshot contains "backup/profile1.dat" pins the depth there as well.

@@ -184,16 +184,28 @@
     EXPECT_EQ(list, "0\n1\n");
 }
 
-// Every file of a folder and its bytes.
+// Writes a file of the test's own, with the folders it stands in.
+void PutFile(const fs::path& path, const std::string& bytes) {
+    fs::create_directories(path.parent_path());
+    std::ofstream f(path, std::ios::binary);
+    f << bytes;
+    f.close();
+    EXPECT_TRUE(f.good()) << path.string();
+}
+
+// Every file below a folder, at any depth, and its bytes.
 std::map<std::string, std::string> Snapshot(const fs::path& folder) {
-    // Being keyed by file name, two snapshots compare equal whatever order the directory iterator
+    // Being keyed by path, two snapshots compare equal whatever order the directory iterator
     // returns, and a file added, removed or changed makes them differ.
     std::map<std::string, std::string> out;
-    for (const auto& e : fs::directory_iterator(folder)) {
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        // The path starts below the folder ("inside/note.txt"), so a folder that was renamed
+        // still compares equal to what it was before.
+        const std::string name = e.path().lexically_relative(folder).generic_string();
         std::ifstream in(e.path(), std::ios::binary);
-        // A folder is entered under its name with a fixed mark and is not descended into, so
-        // changes inside it do not show.
-        out[e.path().filename().string()] =
+        // A folder is entered with a fixed mark besides its contents, so that an empty one
+        // shows too.
+        out[name] =
             e.is_regular_file() ? std::string(std::istreambuf_iterator<char>(in), {}) : "<folder>";
     }
     return out;
@@ -212,9 +224,12 @@
     // A normal run first fills the folder, so that the refused copies have real files they could
     // have changed.
     ASSERT_EQ(RunCommand(Game(data, 60), out), 0);
+    // A file in a subfolder, under a name the game uses itself, has to stay as it is as well.
+    PutFile(data / "backup" / "profile1.dat", "a copy the player made");
     // Taken before the lock, so the comparisons below also cover what taking and holding it might
     // leave in the folder.
     const auto before = Snapshot(data);
+    ASSERT_EQ(before.count("backup/profile1.dat"), 1u);
     // Must stay alive through the whole loop, as it stands in for the running copy that both modes
     // have to find.
     Storage holder(data);
@@ -298,12 +313,19 @@
         fs::remove(data / name);
         // The inner folder makes the obstacle non-empty, so it cannot be removed like a file or an
         // empty folder.
-        fs::create_directories(data / name / "inside");
+        PutFile(data / name / "inside" / "note.txt", "kept");
+        fs::create_directories(data / name / "empty");
+        const auto obstacle = Snapshot(data / name);
+        // The two folders and the file in one of them.
+        ASSERT_EQ(obstacle.size(), 3u);
         EXPECT_EQ(RunCommand(Game(data, 60), out, true), 0) << out;
         EXPECT_TRUE(fs::is_regular_file(data / name)) << "written again after the folder moved";
         // The obstacle is moved aside and kept: a folder at settings.dat ends up as
         // settings.dat.damaged-1, next to the new file.
-        EXPECT_TRUE(fs::is_directory(data / (std::string(name) + ".damaged-1")));
+        const fs::path aside = data / (std::string(name) + ".damaged-1");
+        // Without the folder there is nothing to walk through, so the test ends here.
+        ASSERT_TRUE(fs::is_directory(aside));
+        EXPECT_EQ(Snapshot(aside), obstacle) << "moved aside with everything in it";
         // One more run starts from the files just written, which shows that the game can go on
         // from them.
         EXPECT_EQ(RunCommand(Game(data, 30), out), 0);
